A script that drives remote accounts through the automation object can reach a stored account only by its position. To find one by its server and login name, it has to open the positions one by one and compare properties, which also replaces the record it is editing.

Please give the object a `Find(server, login)` method. It should answer the 0-based index of the first stored account that matches, or a negative number when there is none. The server compares without regard to ASCII case, the login exactly. `Find` should leave the object's record, index and LastErr alone.

The member table in `Info` is the complete set of calls that a script can make on this object, and its last row is `SetSchedule` at dispatch id 0xd4. The class header describes operations that address a stored record by `index`, and the table offers no row that turns a server and login into such an index. A client that asks for `Find` today gets the unknown-name failure, because `FindDispId` has no row to match.

The need follows from how remote accounts are identified. The remote-account exports treat server and login together as the identity of a record, while positions move down whenever an earlier record is deleted. A script therefore knows an account by the two texts but must address it by number. Walking the list with `Open` gives the answer, but the header says that the object addresses the opened index afterwards, so the walk overwrites whatever the object was holding.

I add one row, `Find`, at 0xd5, the next number after 0xd4, so the existing ids keep their values and registered clients are unaffected. It takes two `kText` parameters and answers an I4. The class header stays as it is, so the work goes into file-local functions in the unnamed namespace, and the row hands them `self.context()` and the two texts. Nothing in that path touches the object's record, its index or its last result, so unsaved work survives a search and LastErr keeps its value.

The obvious way to scan is to call `capi::LoadRA` for each position, and I reject it. Its header says that the Context notes which remote account `LoadRA` handed out at each position, and `SaveRA` and `DeleteRA` check those notes before they write. A search that loads every position would renew every note. If another program had moved records since this object opened its own, the renewed note would match the wrong record and the later save would go through. Reading through `c.remotes().Load` gives the same kind of record without going through the export that makes the notes.

`RemoteStore::Load` also answers the number of records, and it gives a zero record for a position outside the list. I use its answer as the loop bound, so the position is checked against the count that belongs to that very read. If the list shrinks during the scan, the loop ends before a zero record can be compared, which matters when a caller passes two empty texts. The price is one extra read past the end when nothing matches, which is small for a list of this kind.

For the two texts I take the offsets from `remote_offsets`, but I do not read bytes there directly, because how a text is held in its field is the codec's business. Instead I look up the `RemoteFields` row that starts at the offset and call `GetRASettingFor` with that row's id. The packed whole-record row probably starts at offset 0, as the server does, but the layout header puts the packed row last, so the first match is the server field. A getter result of 0 or less counts as an empty text.

Host names do not depend on case, so the server comparison folds the ASCII letters A to Z. A login name may be case-sensitive at the remote server, so I compare it exactly rather than risk returning somebody else's account. Folding by hand also keeps the process locale out of the answer. A server text longer than the 63 characters the field holds cannot match any record, and I accept that.

Suppose position 0 holds server "pop-a" with login "ann", and position 1 holds "pop-a" with "bob". Today `Find("POP-A", "bob")` fails as an unknown name. Afterwards it answers 1: the login at position 0 differs, and at position 1 the server matches after folding and the login matches as it stands. `Find("pop-a", "Bob")` answers -1, because the login differs in case.

The scan runs through `OnInitialisedIn`, like the other calls on the context. Before initialisation the answer is therefore `kResultNotInitialised`, which is -5, and an exception becomes -1. I use `kResultFailed` for no match too, so a script only needs to test for a negative number. I do not hold the store's lock during the scan: the index can move as soon as it is returned anyway, so a lock would promise more than it could keep.

Tests should pin down the two example answers, the first of two identical accounts winning, -1 on an empty list, and -5 before initialisation. One test should edit a property, call `Find`, and check that the record, `index()`, `is_new()` and LastErr are as before. Another should check that a search leaves the position notes unchanged. Any test that compares the whole member table with a fixed list would need the new row, so that still has to be checked.

@@ -3,11 +3,16 @@
  * a method, and the object keeps one remote record in memory, with new_ and index_ telling Save
  * whether to add or overwrite. Open, Save, Delete and DeleteIndex run the remote-account exports
  * through OnInitialisedIn and store their result as LastErr. Properties and schedules are read and
- * written in the in-memory record, by the number the context's property table gives.
+ * written in the in-memory record, by the number the context's property table gives. Find is the
+ * one member bound to a function of this file: it searches the stored list by server and login and
+ * leaves the object as it is.
  */
 #include "api/automation/remote_account_object.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "api/automation/property_access.h"
 #include "api/automation/schedule_exchange.h"
@@ -16,6 +21,7 @@
 #include "api/c/remote_operations.h"
 #include "api/c/setting_exports.h"
 #include "core/context.h"
+#include "schema/remote_record_layout.h"
 
 namespace tarvelin::automation {
 
@@ -23,6 +29,45 @@
 
 constexpr int32_t kLocalDomainSetting = 235;
 constexpr int32_t kTextArea = 255;
+
+// The text setting that starts at `offset` of a remote record; empty when it is not set. Read
+// through the getter, so that how the field holds its text stays the codec's business.
+std::string TextSettingAt(const RemoteAccountRecord& record, int offset) {
+  for (const RemoteField& field : RemoteFields()) {
+    // The packed whole record is the last row, so the first match is the field itself.
+    if (field.offset != offset) continue;
+    std::array<char, kTextArea> text{};
+    int32_t length =
+        GetRASettingFor(record.data(), kRemoteRecordSize, field.id, text.data(), kTextArea);
+    return length > 0 ? std::string(text.data(), static_cast<size_t>(length)) : std::string();
+  }
+  return {};
+}
+
+// Server names compare without regard to ASCII case, whatever the locale.
+bool SameServer(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first stored remote account with this server and login, or a negative result.
+int32_t FindAccount(Context& context, std::string_view server, std::string_view login) {
+  return OnInitialisedIn(context, [&](Context& c) {
+    RemoteAccountRecord record{};
+    // Read from the store, not with LoadRA: LoadRA would note every position as handed out, and
+    // later saves and deletes are checked against those notes. Load answers the current count.
+    for (int32_t i = 0; i < c.remotes().Load(i, &record); ++i) {
+      if (SameServer(TextSettingAt(record, remote_offsets::kServer), server) &&
+          TextSettingAt(record, remote_offsets::kLogin) == login) {
+        return i;
+      }
+    }
+    return kResultFailed;
+  });
+}
 
 }  // namespace
 
@@ -62,6 +107,11 @@
                       [](R& self, const Arguments& a) {
                         return Variant::Bool(self.SetSchedule(a.Value(0), a.Value(1)));
                       }),
+          // The index goes straight back to the caller; LastErr is not touched.
+          MemberOf<R>("Find", 0xd5, kMethod, {P::kText, P::kText},
+                      [](R& self, const Arguments& a) {
+                        return Variant::I4(FindAccount(self.context(), a.Text(0), a.Text(1)));
+                      }),
       },
       [](AutomationServer& server) -> AutomationObject* { return new RemoteAccountObject(server); }};
   return info;
